The focus test in the rooms suite checks that losing the window silences the game and that the volume comes back on return. It says nothing about what the player's volume reads as during the silence, whether a volume chosen meanwhile is the one heard on return, or whether the silence lasts through the room change. It also leaves open whether the title's idle prompts keep counting while nobody can see them. Please cover these cases over the demo data, keeping every existing check, so that a regression in background behaviour is caught.

The present focus test sets the volume to 90, takes the window away and expects the sound system's `GetMasterVolume()` to be 0 and the title's pause count to be 1. It then has a script go to the farmyard, gives the window back and expects 90. That covers the two ends of the absence but little of what holds in between, and the middle is where a background mute can go wrong unnoticed.

There are two volumes here. The free function answers what the sound system is playing at, while the application's `GetMasterVolume()` is documented as the volume the player set, even while the game is muted. With 90 set and the window away, the first reads 0 and the second should read 90. Today only the first is checked, so an application that answered 0 to an options screen would pass. I add the second reading right after the pause count check, where the muted state is already established.

The room change deserves the same treatment. After the script's `GotoRoom('FarmyardMenu')` and two seconds of frames, the present test gives the focus back straight away. If entering the new room raised the volume to 90 too early, the later check for 90 would still pass. I therefore check, before the return, that the current room is no longer the title, that the sound system still reads 0 and that the application still answers 90. The room check matters because without it a change that never happened would make the rest of the test prove less than its comment says.

A volume chosen during the absence needs its own test, because the existing one relies on 90 surviving untouched. Starting from 90, I take the window away, ask the application for 40, and expect it to answer 40 while the sound system stays at 0. On return the sound system must read 40. An implementation that simply remembered 90 at the moment of muting and put it back would satisfy the existing checks, yet it fails this one with 90 against 40. I go through the application's setter on purpose: the free function changes the sound system directly and would bypass the behaviour I want to pin down.

The idle wait is the other half of being away. The pause count of 1 shows that the room was paused, but not that the pause has any effect on the prompts. The room documents that pausing freezes its timers and its idle wait, so the title's idle count should not move while the window is gone. With a wait of 6 seconds, 20 seconds away is long enough for a wait that ignored the pause to run out, and the count would then probably climb from 1 to a higher number. With the pause working, it is still 1.

The starting point of that test needs some care. A fixed delay before leaving would depend on how long the opening scene takes, and it could put the departure just before the next prompt is due. Instead I run in steps of 100 ms until the first prompt is counted, with a limit of 30 seconds, and assert that the count is exactly 1. The window then goes away when the next wait has barely begun, so the 50 ms frames around the focus messages cannot bring on a second prompt by themselves.

I also check the count once more just after the return. A wait that stopped counting during the pause but measured the absence as elapsed time would fire at once, giving 2 instead of 1. I do not assert when the second prompt comes, since that depends on the title's data and on how many prompts it allows.

The existing `Activate` helper already posts the focus message, so I reuse it and leave its signature alone. Nothing in the game itself changes. The only other thing to touch is the opening comment, whose list of subjects mentions the focus in one word and should now say that the volume and the idle wait during an absence are covered too.

@@ -1,5 +1,6 @@
 // The game's rooms over the demo data: the title's cast and scene, the
-// farmyard's score and prompts, the way between them, the focus, and that
+// farmyard's score and prompts, the way between them, the focus (with the
+// player's volume and the idle wait while the window is away), and that
 // entering, leaving and entering again leaves the same live objects.
 #include "DAX/buttons/CDaxButton.h"
 #include "PIM/app/CxEventListener.h"
@@ -98,15 +99,61 @@
     game.Run(50);
     EXPECT_EQ(GetMasterVolume(), 0);
     EXPECT_EQ(title->GetPauseCount(), 1);
+    // The application still answers the volume the player set.
+    EXPECT_EQ(game.App().GetMasterVolume(), 90);
     // A script goes on to another room while the window is away.
     game.App().RunScript("GotoRoom('FarmyardMenu')");
     game.Run(2000);
+    // Entering the new room does not break the silence.
+    EXPECT_NE(game.App().GetCurrentRoom(), title);
+    EXPECT_EQ(GetMasterVolume(), 0);
+    EXPECT_EQ(game.App().GetMasterVolume(), 90);
     Activate(game.App(), true);
     game.Run(50);
     EXPECT_EQ(GetMasterVolume(), 90);
     // The pause went back to the room that took it.
     EXPECT_EQ(title->GetPauseCount(), 0);
     EXPECT_EQ(game.App().GetCurrentRoom()->GetPauseCount(), 0);
+}
+
+TEST(Rooms, AVolumeChosenWhileTheWindowIsAwayIsHeardOnReturn)
+{
+    GameTestApp game;
+    ASSERT_TRUE(game.Enter("Title"));
+    SetMasterVolume(90);
+    Activate(game.App(), false);
+    game.Run(50);
+    ASSERT_EQ(GetMasterVolume(), 0);
+    // Taken at once as the player's volume, but not heard yet.
+    game.App().SetMasterVolume(40);
+    EXPECT_EQ(game.App().GetMasterVolume(), 40);
+    EXPECT_EQ(GetMasterVolume(), 0);
+    Activate(game.App(), true);
+    game.Run(50);
+    EXPECT_EQ(GetMasterVolume(), 40);
+}
+
+TEST(Rooms, TheIdleWaitStandsStillWhileTheWindowIsAway)
+{
+    GameTestApp game;
+    ASSERT_TRUE(game.Enter("Title"));
+    auto* title = dynamic_cast<CTitleScreen*>(game.App().GetCurrentRoom());
+    ASSERT_NE(title, nullptr);
+    // Away as soon as the first prompt is counted: the next wait has just begun.
+    for (int t = 0; t < 30000 && title->GetIdle().GetCount() == 0; t += 100)
+        game.Run(100);
+    ASSERT_EQ(title->GetIdle().GetCount(), 1);
+    Activate(game.App(), false);
+    game.Run(50);
+    ASSERT_EQ(title->GetPauseCount(), 1);
+    // More than three times the title's wait of 6 s.
+    game.Run(20000);
+    EXPECT_EQ(title->GetIdle().GetCount(), 1);
+    // The time away is not made up for on return either.
+    Activate(game.App(), true);
+    game.Run(50);
+    EXPECT_EQ(title->GetPauseCount(), 0);
+    EXPECT_EQ(title->GetIdle().GetCount(), 1);
 }
 
 TEST(Rooms, EnteringLeavingAndEnteringAgainLeavesTheSameLiveObjects)
